The finding for the "100vh-under-toolbar" rule can describe the wrong element. Its text says "hero" when "hero" appears anywhere in a selector, so ".hero .card" and ".card:not(.hero)" are both called a hero, while "#Hero" is missed. When a later selector is the hero, the finding still gives the first one, so its text and its selector disagree. The text should say "hero" only when a selector's own target element is named so, in any letter case, and the finding should then give that selector. With no hero, and for other rules, the first selector stays.

The "100vh-under-toolbar" rule is the one case where finding() words the detail itself, and part of that wording is the noun for the oversized element: "hero" or "element". Today std::any_of runs over the rule's selectors, and the noun becomes "hero" as soon as one of them contains the four lowercase letters "hero". The "selector" member is filled separately, from selectors[0].

That leaves two independent decisions about the same element. With the selectors ".page" and ".hero-banner", the second one matches, so the detail speaks of a 100vh hero, while the finding carries ".page". Someone who follows that selector arrives at an element that the sentence does not describe. The cause is that any_of answers only yes or no and discards which selector matched.

The substring test is also too blunt. A selector describes a path through the page, and only its last compound names the element that the rule styles. In ".hero .card" the 100vh element is the card, and the hero is just its ancestor. In ".card:not(.hero)" the name appears precisely because the element is not a hero. Both are called "hero" today. In the other direction, "#Hero" is called "element", because find() compares case exactly.

The smallest remedy for the mismatch would be to test only selectors[0]. I reject it because it throws away useful information: when the rule reports several elements and one of them is the hero, that one is the most recognisable to a reader. Keeping the search and remembering its result is better, so std::find_if takes the place of any_of. If it finds a selector, the finding uses that one for both the noun and the "selector" member. Otherwise the pointer keeps its starting value, the first selector.

For the naming test I need the subject of each selector. Splitting at the last blank would be tempting, but it breaks on ordinary CSS. A selector list such as ".hero, .card" has two subjects, an attribute value can contain blanks, and ":is(.hero, .banner)" has a comma that does not separate top-level entries. A small scanner that knows about groups, quotes and escapes handles these without a full selector parser.

The scanner, subjects(), keeps one string for each entry of the list. A top-level comma starts a new string. A blank, ">", "+" or "~" marks the current compound as ended, but the string is cleared only when another compound actually begins. That delay matters for "main > .hero " with a trailing blank: clearing at once would leave an empty subject, whereas this way ".hero" survives.

Everything else is consumed in pieces by pieceEnd(). A piece is one plain character, one escape, or a whole bracketed or parenthesised group including nested groups. Quotes are tracked so that a bracket inside an attribute value does not close the group early. An unclosed group or quote simply runs to the end of the text, and a stray closing bracket counts as a single piece, so malformed input still terminates because each call moves forward by at least one byte.

Escapes deserve care because utility class names often contain brackets. In ".min-h-\[100vh\].hero" the brackets belong to the class name and must not open a group. Class names that begin with a digit are written with a hexadecimal escape followed by a blank, as in ".hero.\31 00vh". That blank closes the escape and is not a descendant combinator. Without escapeEnd() treating it so, the subject would shrink to "00vh" and a genuine hero would be lost.

Groups are normally kept as part of the compound, because ":is(.hero)" does name the element and an attribute such as [data-area="hero"] may well do so too. The arguments of ":not" and ":has" are left out when they follow directly in the subject, since they describe what the element is not, or some other element related to it. I do not analyse the inside of other groups; a name found there counts, just as it does under the present substring search.

Letter case is handled by passing every kept byte through lower(), the ASCII-only mapping that already exists here. Bytes of multi-byte characters pass through unchanged. Within the subject I still look for "hero" as a substring and not as a separate word. Requiring word boundaries would turn away ".herobanner", which is recognised today and is a perfectly plausible name, while a false match such as ".superhero" costs only a slightly odd noun.

Three inputs show the difference. For [".page", ".hero-banner"], the present code gives the noun "hero" and the selector ".page"; the new code gives "hero" and ".hero-banner". For [".page", "#Hero"], it goes from "element" and ".page" to "hero" and "#Hero". For [".hero .card"], the selector stays the same, and the noun changes from "hero" to "element", because the only subject is ".card".

Other results hold still. A rule with the single selector ".hero" reads as before in both members. A rule with any other id never enters the branch, so it keeps the lens's own text and its first selector. A missing or empty selector list yields null for the first element, and text() turns that into empty text, so the "selector" member is still a string. The finding keeps its five members, which the rest of the program relies on.

The pointer to the chosen selector refers into the rule, which outlives the call, so nothing dangles. The search is linear in the length of the selectors and runs only for this one rule, which is negligible next to evaluating scripts in the page. Since the pane merges findings by "id" and keeps the one it already holds, a better selector appears once the finding is produced afresh, not by replacing a held one.

A test should pin the pairing first: a hero in second place must decide both the noun and the selector. After that come an ancestor hero, a ":not(.hero)" argument, an upper-case name, a selector list with the hero in either entry, a quoted attribute value containing a blank, and the two escape forms. A rule with another id and a hero in second place should still give its first selector, which guards against the choice leaking out of this branch.

@@ -4,14 +4,16 @@
  * order: context() and script() produce the text that is evaluated in the page. The page returns a
  * JSON string, which findings() decodes, keeps only its warn and fail results, and maps each one
  * through finding(). finding() takes its title from title(), which falls back to
- * capitalisedWords(). appendingNew() then merges a batch of findings into an existing list by
- * "id". No state is shared between calls.
+ * capitalisedWords(). For the 100vh rule it also words the detail itself, and namesHero() decides
+ * which of the rule's selectors the finding is about. appendingNew() then merges a batch of
+ * findings into an existing list by "id". No state is shared between calls.
  */
 #include "app/panes/QuirkLens.h"
 
 #include "core/readouts/QuirkWording.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace lumora::QuirkLens {
 
@@ -21,6 +23,12 @@
 // far fewer.
 constexpr std::size_t emulatedSelectorLimit = 500;
 
+// The characters that matter when a CSS selector is split into its compounds. A blank is the
+// descendant combinator, or just spacing around one of the others.
+constexpr std::string_view selectorBlanks = " \t\n\r\f";
+constexpr std::string_view selectorCombinators = ">+~";
+constexpr std::string_view hexDigits = "0123456789abcdefABCDEF";
+
 const std::string& text(const JSON& value)
 {
     return value.string();
@@ -36,6 +44,98 @@
 char lower(char c)
 {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool isBlank(char c)
+{
+    return selectorBlanks.find(c) != std::string_view::npos;
+}
+
+// The end of the escape whose backslash is at `start`: one character, or up to six hexadecimal
+// digits with the one blank that may close them, so ".\31 00vh" stays a single class.
+std::size_t escapeEnd(std::string_view selector, std::size_t start)
+{
+    std::size_t first = start + 1;
+    std::size_t end = std::min({ selector.find_first_not_of(hexDigits, first), first + 6, selector.size() });
+    if (end == first)
+        return std::min(first + 1, selector.size());
+    if (end < selector.size() && isBlank(selector[end]))
+        ++end;
+    return end;
+}
+
+// The end of the piece that starts at `start`: an escape, a whole "[...]" or "(...)" group with
+// everything nested in it, a quoted text, or one plain character. A group that is never closed
+// runs to the end of the selector.
+std::size_t pieceEnd(std::string_view selector, std::size_t start)
+{
+    std::size_t position = start;
+    int depth = 0;
+    char quote = '\0';
+    do {
+        char c = selector[position];
+        if (c == '\\') {
+            position = escapeEnd(selector, position);
+            continue;
+        }
+        ++position;
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            ++depth;
+        } else if (c == ')' || c == ']') {
+            --depth;
+        }
+    } while (position < selector.size() && (depth > 0 || quote != '\0'));
+    return position;
+}
+
+// The last compound of each entry of a selector list, in lower case: the part that names the
+// styled element itself. For example, ".hero .card, main > #Top" gives ".card" and "#top".
+std::vector<std::string> subjects(std::string_view selector)
+{
+    std::vector<std::string> result(1);
+    bool compoundEnded = false;
+    std::size_t position = 0;
+    while (position < selector.size()) {
+        char c = selector[position];
+        if (c == ',') {
+            result.emplace_back();
+            compoundEnded = false;
+            ++position;
+            continue;
+        }
+        if (isBlank(c) || selectorCombinators.find(c) != std::string_view::npos) {
+            compoundEnded = true;
+            ++position;
+            continue;
+        }
+        std::string& subject = result.back();
+        // Cleared only when another compound follows, so trailing blanks do no harm.
+        if (compoundEnded)
+            subject.clear();
+        compoundEnded = false;
+        std::size_t end = pieceEnd(selector, position);
+        // The arguments of ":not" and ":has" do not name the element itself.
+        bool skipped = c == '(' && (subject.ends_with(":not") || subject.ends_with(":has"));
+        if (!skipped) {
+            for (char part : selector.substr(position, end - position))
+                subject += lower(part);
+        }
+        position = end;
+    }
+    return result;
+}
+
+// Whether the element that `selector` styles, not an ancestor or a sibling, is named a hero.
+bool namesHero(std::string_view selector)
+{
+    auto named = subjects(selector);
+    return std::any_of(named.begin(), named.end(),
+        [](const std::string& subject) { return subject.find("hero") != std::string::npos; });
 }
 
 }
@@ -113,15 +213,21 @@
 JSON finding(const JSON& rule, const Catalogue& catalogue, const ResolvedPane& resolved)
 {
     const JSON& id = rule["id"];
+    // The one selector kept in the finding: the rule's first, unless the detail is about another.
+    const JSON* selector = &rule["selectors"][0];
     std::string detail;
     // This rule's detail is worded here from the resolved small and large viewport heights,
     // instead of using the lens's own "finding" text.
     if (id.isString() && id.string() == "100vh-under-toolbar") {
         const auto& selectors = rule["selectors"].array();
-        // Any selector containing "hero" (such as ".hero-banner") switches the wording from
-        // "element" to "hero".
-        bool hero = std::any_of(selectors.begin(), selectors.end(),
-            [](const JSON& selector) { return text(selector).find("hero") != std::string::npos; });
+        // The first selector whose own element is a hero (such as "main > .hero-banner") switches
+        // the wording from "element" to "hero" and becomes the finding's selector, so that both
+        // speak of the same element.
+        auto heroSelector = std::find_if(selectors.begin(), selectors.end(),
+            [](const JSON& candidate) { return namesHero(text(candidate)); });
+        bool hero = heroSelector != selectors.end();
+        if (hero)
+            selector = &*heroSelector;
         std::string browser = resolved.browserName + " " + resolved.browserVersionLabel();
         detail = QuirkWording::page100vhFinding(browser, resolved.small().h, resolved.large().h, hero ? "hero" : "element")
             + " " + QuirkWording::toolbarModelCaveat(text(resolved.source()["viewport"]["kind"]));
@@ -138,14 +244,12 @@
             label += ", ";
         label += part;
     }
-    const JSON& selectors = rule["selectors"];
-    // Only the first of the rule's selectors is kept in the finding.
     return JSON {
         { "id", text(id) },
         { "title", title(id, catalogue) },
         { "detail", detail },
         { "label", label },
-        { "selector", text(selectors[0]) },
+        { "selector", text(*selector) },
     };
 }
 
